The mesh edit fuzzer only ever builds a second model whose indices are all valid, so the merge's rule that a face using a vertex past that model's end is skipped is never exercised. Let the input produce such faces, in both index widths. Check that they give no coordinate, and that a merge that succeeds stores the expected second texture coordinates and reports each vertex left without one exactly once; today neither result is verified. Inputs that leave the top bit of the flags byte clear should still decode as they do now.

The fuzzer builds the second model with three vertices of its own per face, and the loop that fills its index buffer writes i at position i, in either width. Every index is therefore below nv2 by construction. The list handed to planTexCoordMerge is built separately, again as sidx[i] = i, so the direct call to the matching step sees only valid indices too.

That leaves a documented case of the merge untouched. A second-model face that uses a vertex past the vertex count is supposed to be skipped and match nothing, while the same mistake in the mesh itself makes the merge fail. The mesh side is covered, because the status check already depends on indicesInRange. The second-model side is not, and it is the easier one to get wrong, since the lookup buckets faces by the position of their first corner and has to validate the index before it reads that position.

There is a second gap that matters once such faces exist. After a successful merge, the loop over corners compares position and TEXCOORD 0, but it never reads TEXCOORD 1, which is the whole product of the command. The only statement about vertices without a coordinate is invalidVertices <= m.vertexCount(), which also holds when no message is shown at all. If mergeTexCoordsFrom treated a bad face differently from the planning step, nothing here would notice.

Bit 7 of the flags byte is the natural switch, because the header comment assigns bits 0 to 6 and leaves it free. Within a face, bit 6 of the how byte has no role of its own: it affects only the rotation, through how % 3. When both bits are set I read one more byte, which picks the corner and the kind of bad index. The extra byte is read only in that case, so an input with bit 7 clear decodes exactly as before. A saved input that happens to have bit 7 set may now decode differently, and that is the price of using the bit.

I considered taking the second model's indices straight from input bytes modulo nv2 + 1, the way the mesh's idx is filled. That would shift the byte layout for every input and scramble the corners, so far fewer faces would match and the split logic would be reached less often. Keeping one vertex per corner and breaking a chosen index keeps matching faces common and puts bad ones among them.

The kinds of bad index are chosen for the mistakes an index check can make. The value count is the first one past the end and catches a comparison that is off by one. The largest value of the width and a value with the sign bit set catch signed arithmetic and additions that wrap. With 32-bit indices, 0x10000 plus the corner's own position is the most interesting: cut to 16 bits it is the valid index it replaced, so a narrowing somewhere would silently make the face match again. A 16-bit buffer cannot hold that, so there the last kind is count plus the corner position.

The vertex data of a broken corner stays where it was written. This is deliberate, because a face that is wrongly accepted after truncation then really matches and produces a visible coordinate, instead of failing to match by accident.

The index list now has to be shared. If the buffer and sidx were still filled separately, the planner and the command could be given different models. I fill sidx once, before the vertex loop, break entries in it there, and upload it with fuzz::writeIndices, which already writes either width. That helper casts to uint16_t for narrow buffers, so I also compare every second->index result with sidx, which proves that no bad value was quietly shortened into a valid one on the way in.

The reference plan was local to the block that compares it with the grid lookup. I keep it in plan and planFaces outside that block, because it is also the expected outcome of the command that runs next on the same cache and the same faces. When the merge succeeds, the existing check on merged guarantees that nf2 == nf and that the mesh's indices are in range, so the plan has been filled by then.

Comparing against the reference is good but not independent, since both sides could share a misunderstanding. I therefore add a bound that needs no matching logic: each assigned record takes its coordinate from its own corner of a second-model face, and no face is used twice. The number of assigned records can then never exceed three times the number of unbroken faces. When every face is broken, the bound is zero.

Take an input with three mesh vertices at distinct integer positions, one face (0, 1, 2), and flags 0x88, which is bit 7 plus 32-bit indices. Let the face's how byte be 66: 66 % 3 is 0, so there is no rotation, and the nudge bit is clear. Under the present lines the second model is the face (0, 1, 2), it matches, and all three records are assigned. A byte of 12 after the three texture coordinate bytes is simply never used.

Under the new lines that byte 12 selects corner 0 and the last kind, so sidx becomes 65536, 1, 2. Since 65536 is not below nv2, which is 3, the face is skipped and all three records stay unassigned with (0, 0). The bound becomes 0 <= 0. After the merge I expect three vertices, three "Invalid vertex exception" messages and zero TEXCOORD 1 at every corner. If the command showed no message, the old comparison 0 <= 3 would pass, whereas 0 == 3 aborts.

The post-merge checks get stricter without losing anything. The merge is documented to leave as many vertices as records and to show one message for each vertex without a coordinate, so vertexCount must equal plan.size() and invalidVertices must equal unassigned. Because unassigned cannot exceed plan.size(), the old upper bound is still implied. For the coordinates I look up each corner's record through planFaces and compare eight bytes, as the plan comparison already does, so NaN coordinates from raw input are handled the same way. This relies on the command storing those floats unaltered, which its description supports.

A bad second-model face must not make the merge fail, so the condition on merged stays as it is: equal face counts and valid mesh indices. If the extra-face flag is also set, the counts differ and the merge is still declined, with the broken faces having no influence. The header comment has to describe bit 7, the additional byte and the new invariants, since it is the only description of the input format.

@@ -4,18 +4,24 @@
 //   byte 0: vertex count - 1 (mod 64); byte 1: face count - 1 (mod 64);
 //   byte 2: flags (bit 0: tangents, bit 1: the second model has one face more,
 //   bit 2: its faces are shuffled, bit 3: 32-bit indices in the second model,
-//   bits 4-5: texture set to export (2 and 3 are out of range), bit 6: mirror z);
+//   bits 4-5: texture set to export (2 and 3 are out of range), bit 6: mirror z,
+//   bit 7: faces of the second model may use a vertex past its vertex count);
 //   then per vertex: a selector byte (bit 0 raw floats, else small integers, so
 //   positions repeat and faces match) and 5 floats (position, TEXCOORD 0); then
 //   the mesh's indices (one byte each, modulo vertexCount + 1, so some are out
 //   of range); then per face of the second model a byte choosing a corner
-//   rotation and a nudge of 2^-23 or 2^-22, and its texture coordinates.
+//   rotation and a nudge of 2^-23 or 2^-22, its texture coordinates and, when
+//   bit 7 of the flags and bit 6 of the face's byte are both set, a byte choosing
+//   the corner that gets an index out of range (bits 0-1) and which (bits 2-3).
 // Missing bytes read as zero.
 // Invariants: no crash; swap twice gives back every vertex byte and once gives
-// (-x, z, y); the merge's grid lookup gives what the scan of every face gives; a
+// (-x, z, y); the merge's grid lookup gives what the scan of every face gives, and
+// a face of the second model with an index out of range gives no coordinate; a
 // merge that succeeds leaves 16-bit indices all below a vertex count of at most
-// 65535, keeps every corner's position, TEXCOORD 0 and the attributes, and gives
-// layout 2 or 4; one that fails changes nothing; the .mqo document is refused
+// 65535, keeps every corner's position, TEXCOORD 0 and the attributes, stores the
+// scan's coordinate as every corner's TEXCOORD 1, reports each vertex left without
+// one exactly once, and gives layout 2 or 4; one that fails changes nothing, and a
+// bad face of the second model is no reason to fail; the .mqo document is refused
 // exactly when the texture set or an index is out of range and otherwise has one
 // CR LF line per vertex and face plus the fixed lines.
 #include <algorithm>
@@ -43,6 +49,17 @@
 
 std::vector<uint8_t> bytesOf(const MeshBuffer& m) {
     return {m.vertices(), m.vertices() + size_t(m.vertexCount()) * m.vertexSize()};
+}
+
+// An index that is not below `count`, for the index at position `i` of a model
+// with one vertex per corner. `wide`: the index buffer holds 32-bit indices.
+uint32_t indexPast(uint32_t count, uint32_t i, uint32_t kind, bool wide) {
+    switch (kind & 3) {
+        case 0: return count;                                  // the first one past the end
+        case 1: return wide ? 0xFFFFFFFFu : 0xFFFFu;           // the largest of its width
+        case 2: return (wide ? 0x80000000u : 0x8000u) + i;     // negative when read as signed
+        default: return wide ? 0x10000u + i : count + i;       // wide: valid again if cut to 16 bits
+    }
 }
 
 }  // namespace
@@ -148,6 +165,11 @@
     const uint32_t nv2 = nf2 * 3;
     auto second = MeshBuffer::create(nf2, nv2, (flags & 8) ? uint32_t(kMeshIndex32) : 0u, standardLayout(false, false));
     check(second != nullptr);
+    // One vertex per corner. A broken face keeps its vertex data and only has one
+    // index moved out of range, so it would match if that index were cut short.
+    std::vector<uint32_t> sidx(nv2);
+    for (uint32_t i = 0; i < nv2; ++i) sidx[i] = i;
+    uint32_t brokenFaces = 0;
     float* sv = reinterpret_cast<float*>(second->lockVertices());
     for (uint32_t g = 0; g < nf2; ++g) {
         const uint8_t how = in.byte();
@@ -159,31 +181,41 @@
             out[6] = (how & 32) ? in.raw() : float(in.byte() % 3);
             out[7] = 0.5f;
         }
+        if ((flags & 128) && (how & 64)) {
+            const uint32_t bad = in.byte();
+            const uint32_t i = g * 3 + (bad & 3) % 3;
+            sidx[i] = indexPast(nv2, i, bad >> 2, second->has32BitIndices());
+            check(sidx[i] >= nv2);
+            ++brokenFaces;
+        }
     }
     second->unlockVertices();
-    void* ib = second->lockIndices();
-    for (uint32_t i = 0; i < nv2; ++i) {
-        if (flags & 8) static_cast<uint32_t*>(ib)[i] = i;
-        else static_cast<uint16_t*>(ib)[i] = uint16_t(i);
-    }
-    second->unlockIndices();
-
-    // The grid lookup against the scan of every face.
+    fuzz::writeIndices(*second, sidx);
+    // The buffer holds the same indices as the list, none of them cut short.
+    for (uint32_t i = 0; i < nv2; ++i) check(second->index(i / 3, i % 3) == sidx[i]);
+
+    // The grid lookup against the scan of every face. The scan's plan is kept: it
+    // is also what the merge below has to store.
+    std::vector<MergeRecord> plan;
+    std::vector<uint16_t> planFaces;
+    size_t unassigned = 0;
     if (nf2 == nf) {
-        std::vector<uint32_t> sidx(nv2);
-        for (uint32_t i = 0; i < nv2; ++i) sidx[i] = i;
         const float* base = reinterpret_cast<const float*>(second->vertices());
         MergeSource src{sidx.data(), nf2, base, base + 6, 32, nv2};
-        std::vector<MergeRecord> got, want;
-        std::vector<uint16_t> gotFaces, wantFaces;
+        std::vector<MergeRecord> got;
+        std::vector<uint16_t> gotFaces;
         MergePlanStatus status = planTexCoordMerge(cache, src, got, gotFaces);
         check(status == (indicesInRange ? MergePlanStatus::Ok : MergePlanStatus::BadMeshIndex));
         if (status == MergePlanStatus::Ok) {
-            referenceMergePlan(cache, src, want, wantFaces);
-            check(got.size() == want.size() && gotFaces == wantFaces);
-            for (size_t r = 0; r < got.size(); ++r)
-                check(got[r].source == want[r].source && got[r].assigned == want[r].assigned &&
-                      std::memcmp(got[r].uv, want[r].uv, 8) == 0);
+            referenceMergePlan(cache, src, plan, planFaces);
+            check(got.size() == plan.size() && gotFaces == planFaces);
+            for (size_t r = 0; r < got.size(); ++r) {
+                check(got[r].source == plan[r].source && got[r].assigned == plan[r].assigned &&
+                      std::memcmp(got[r].uv, plan[r].uv, 8) == 0);
+                if (!got[r].assigned) ++unassigned;
+            }
+            // Every coordinate given has a corner of its own in an unbroken face.
+            check(got.size() - unassigned <= size_t(nf2 - brokenFaces) * 3);
         }
     }
 
@@ -198,7 +230,8 @@
     const MeshBuffer& m = *obj.mesh;
     check(!m.has32BitIndices() && m.vertexCount() >= nv && m.vertexCount() <= kMaxMergeRecords);
     check(m.faceCount() == nf && meshFlags.hasSecondTexCoord && failures == 0);
-    check(invalidVertices <= m.vertexCount());
+    // One vertex per record, one message per vertex that no face gave a coordinate.
+    check(m.vertexCount() == plan.size() && invalidVertices == unassigned);
     const VertexElement* want = standardLayout(tangents, true);
     for (int e = 0; !isDeclEnd(want[e]); ++e) check(m.declaration()[e] == want[e]);
     VertexDataAccessor out;
@@ -206,15 +239,19 @@
     out.data = const_cast<uint8_t*>(m.vertices());
     out.findElement(0, UsagePosition, 0);
     out.findElement(1, UsageTexCoord, 0);
+    check(out.findElement(2, UsageTexCoord, 1));
     for (uint32_t f = 0; f < nf; ++f) {
         check(m.attributes()[f] == attributes[f]);
         for (uint32_t c = 0; c < 3; ++c) {
             const uint32_t v = m.index(f, c), a = idx[f * 3 + c];
             check(v < m.vertexCount() && uint32_t(cache.faceIndices[f * 3 + c]) == v);
-            float p[3], t[2];
+            float p[3], t[2], t1[2];
             out.read(0, v, p, 3);
             out.read(1, v, t, 2);
+            out.read(2, v, t1, 2);
             check(std::memcmp(p, &pos[a * 3], 12) == 0 && std::memcmp(t, &uv[a * 2], 8) == 0);
+            // The planned coordinate, (0, 0) where only broken or unlike faces were found.
+            check(std::memcmp(t1, plan[planFaces[f * 3 + c]].uv, 8) == 0);
         }
     }
     // With a second set the writer takes set 1 as well.
